"Open" treats whatever it is given as one audio file. When the user picks an M3U, M3U8 or PLS playlist, the playlist itself goes to the decoder and becomes the current file, and the music it names never reaches the record list. Opening such a playlist should list the playable local files it names, in its order, and play the first. Entries that cannot be played should be reported together in one message, and a playlist with nothing playable should say so and leave the current file alone. Streaming (HLS) playlists and ordinary audio files should open as they do today.

`open_path` has one idea of what a path can be. It assigns `path` to `current_file`, hands it to `AudioFileRecord->OpenFile`, and reports " is an invalid audio file!" if that throws or if `TotalSamples()` is 0. A playlist is a short text file that names other files, so the decoder probably refuses it. By then `current_file` already holds the playlist's path, so the failed attempt also replaces the file the user had chosen before.

The need is therefore a step before the probe that asks whether the path is a list of files. If it is, the same probing and listing has to run once for each name. If it is not, everything must go on as now, because an ordinary file is by far the most common case and its message text and order of actions should not move.

I keep the work inside this source file, with free helpers in the anonymous namespace and the loop in `open_path`. A separate member function for playlists would need a declaration in the class, and it would repeat the append, select and start sequence that `open_path` already has. Treating a single file as a list of one name keeps a single sequence for both cases.

The open, check and close part becomes `probe_length`. It returns the `clock_text` length, or `nullopt` when `OpenFile` throws an `EngineError` or the file has no samples. It closes the probe on each of these ways out, as the present lines do before they show a message. That matters more in a loop, since the next name reuses the same `AudioFileRecord`.

I recognise a playlist by its suffix: m3u, m3u8 or pls, in either case. Guessing from the content would mean reading the start of every opened file, and a plain M3U need not have any header to find. `playlist_files` returns `nullopt` for any other suffix, for a file it cannot open, and for one larger than 1 MiB, which is more likely something misnamed than a list. In those cases the decoder decides, exactly as today.

One kind of M3U8 must not be taken apart. A streaming playlist names the segments of a single recording, and listing each segment as a song would be wrong. Such files carry tags that begin with `#EXT-X-`, so the presence of that text also gives `nullopt`. Whatever the decoder makes of them now, it still makes of them afterwards.

The text encoding needs some care. M3U8 is UTF-8, while a plain M3U is often Latin-1. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A leading byte order mark is dropped first, since otherwise it could end up glued to the first file name when the list has no header line.

Names are resolved against the playlist's own folder and not the working directory, because that is what relative entries mean. A `file://` entry goes through `QUrl::toLocalFile`, which also undoes percent encoding. Playlists written on Windows use backslashes, so if the exact name does not exist I try it again with forward slashes. The exact name comes first because a backslash is a legal character in a Linux file name.

Before probing a name from a playlist I require `QFileInfo::isFile()`. This turns away folders, devices and names of files that have gone. It also covers network addresses: joined to the folder they become a path that normally does not exist, so the decoder is not asked to reach out to a server. The check does not apply to a file opened directly, so that case keeps its present route into `OpenFile`.

Take `/music/evening.m3u` with the lines `#EXTM3U`, `one.flac`, `..\old\two.mp3` and `gone.ogg`, where the last file no longer exists and the list already holds four entries. Under the present lines `current_file` becomes `/music/evening.m3u`, and if the decoder refuses it the user reads "/music/evening.m3u is an invalid audio file!". Under the new lines `/music/one.flac` and `/old/two.mp3` are appended as rows 4 and 5, `current_item_index` is 4, and the first of them plays. One box then reads "Not playable in /music/evening.m3u:" with `/music/gone.ogg` on the line below. For comparison, a readable `/music/a.wav` of 3.5 seconds gives `00:00:03`, one appended row and playback, both before and after.

I probe every entry before starting playback. Starting after the first good one would sound quicker, but the player is fed from the event loop with only about a second of sound ahead of it, so probing a long list on the same thread could starve it. The cost is that a very long playlist delays the first sound while its files are opened one after another.

Failures are gathered, since one box per missing file would be unbearable for a list whose folder has moved. The box names at most ten paths and then gives the number of the rest, and it appears after `start_playback()` so that the music does not wait for the user to dismiss it. When no entry is good, the box says that the playlist names no file that can be played. An empty playlist ends in the same place, because its loop never sets `first_row`.

The state changes need attention too. `current_file` is set to `path` up front only when the path is not a playlist, which preserves what a failed single open does today. For a playlist it changes only once a row exists, and it is taken from that row together with `current_item_index`, so the two agree. The existing stop of a paused file still comes before the start, and the existing return without a record list is still reached only after a successful probe.

A test should open a small M3U with a comment, a relative name and a missing name, then check the new rows, the current index, the file being played and the single message. I would add a PLS with `File1=` and `Title1=` lines, a Latin-1 name, a backslash path and a playlist with nothing playable, where `current_file` must keep its earlier value. The present cases for a good and an unreadable audio file should pass unchanged.

@@ -1,6 +1,7 @@
 // Playback: start, pause, resume and stop of the current file, feeding the
 // player block by block, the time display and the seek bar, and the "Open"
-// command that probes a picked file, lists it and plays it.
+// command that probes a picked file, lists it and plays it; of a playlist it
+// lists the files named there and plays the first.
 #include "main.h"
 
 #include "audio/audio_file.h"
@@ -13,9 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,8 @@
 constexpr int bar_scale = 1000;
 constexpr int seek_step_ms = 5000;
 constexpr int seek_page_ms = 30000;
+constexpr qint64 playlist_max_bytes = 1024 * 1024; // a larger file is no playlist
+constexpr int playlist_told = 10; // refused files named in the message
 const QString play_bar_name = QStringLiteral("Play Bar");
 
 // a * b / c in 64 bits, rounded to nearest with halves away from zero; -1
@@ -48,6 +56,99 @@
     if (channels == 2)
         return QStringLiteral("Stereo");
     return QStringLiteral("%1 ch").arg(channels);
+}
+
+// The length text of a file the decoder can read, nullopt for any other;
+// `probe` is closed again either way.
+std::optional<QString> probe_length(TAudioFile2 &probe, const QString &path)
+{
+    try {
+        probe.OpenFile(path, 0, 1);
+    } catch (const EngineError &) {
+        probe.CloseFile();
+        return std::nullopt;
+    }
+    std::optional<QString> length;
+    if (probe.TotalSamples() != 0)
+        length = clock_text(probe.Duration() / 1000);
+    probe.CloseFile();
+    return length;
+}
+
+// UTF-8 where the bytes are that, else Latin-1, as older playlists are.
+QString playlist_text(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The file name in one line of a playlist; empty when the line holds none.
+QString playlist_entry(const QString &line, bool pls)
+{
+    if (!pls)
+        return line.startsWith(QLatin1Char('#')) ? QString() : line;
+    // "File1=name"; the titles and lengths have keys of their own.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return {};
+    bool numbered = false;
+    line.mid(4, std::max<int>(equals - 4, 0)).toInt(&numbered);
+    return numbered ? line.mid(equals + 1).trimmed() : QString();
+}
+
+// The full path of a playlist's entry, which may be relative to the
+// playlist's folder, a file:// address or written with backslashes.
+QString playlist_path(const QDir &folder, const QString &entry)
+{
+    const bool address = entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    const QString name = address ? QUrl(entry).toLocalFile() : entry;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &form : {name, slashed}) {
+        const QString full = QDir::cleanPath(folder.absoluteFilePath(form));
+        if (QFileInfo::exists(full))
+            return full;
+    }
+    return folder.absoluteFilePath(name);
+}
+
+// The files a playlist names, in its order; nullopt when `path` is not a
+// playlist of files, and the decoder is to decide.
+std::optional<QStringList> playlist_files(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool pls = suffix == QLatin1String("pls");
+    if (!pls && suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8"))
+        return std::nullopt;
+    QFile file(path);
+    if (file.size() > playlist_max_bytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = playlist_text(file.readAll());
+    // A streaming playlist names the pieces of one sound, not files to list.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return std::nullopt;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList files;
+    for (const QString &line : lines) {
+        const QString entry = playlist_entry(line.trimmed(), pls);
+        if (!entry.isEmpty())
+            files.append(playlist_path(folder, entry));
+    }
+    return files;
+}
+
+QString refused_text(const QString &path, const QStringList &refused)
+{
+    QString text = QStringLiteral("Not playable in ") + path + QLatin1Char(':');
+    const QStringList told = refused.mid(0, playlist_told);
+    for (const QString &file : told)
+        text += QLatin1Char('\n') + file;
+    if (refused.size() > playlist_told)
+        text += QStringLiteral("\nand %1 more").arg(refused.size() - playlist_told);
+    return text;
 }
 
 } // namespace
@@ -383,28 +484,43 @@
     // The probe below uses the recorder's file.
     if (!settings_file || recording)
         return;
-    current_file = path;
-    const QString invalid = path + QStringLiteral(" is an invalid audio file!");
-    try {
-        AudioFileRecord->OpenFile(path, 0, 1);
-    } catch (const EngineError &) {
-        AudioFileRecord->CloseFile();
-        m_services.dialogs->message_box(this, invalid, QStringLiteral("Information"));
-        return;
-    }
-    if (AudioFileRecord->TotalSamples() == 0) {
-        AudioFileRecord->CloseFile();
-        m_services.dialogs->message_box(this, invalid, QStringLiteral("Information"));
-        return;
-    }
-    const QString length = clock_text(AudioFileRecord->Duration() / 1000);
-    AudioFileRecord->CloseFile();
-    if (!m_list)
-        return;
-    m_list->append_entry(QFileInfo(path).fileName(), path, length);
-    current_item_index = m_list->count() - 1;
+    const std::optional<QStringList> playlist = playlist_files(path);
+    // A playlist itself is nothing to play: the current file stays until one
+    // of the files it names proves good.
+    if (!playlist)
+        current_file = path;
+    const QStringList files = playlist ? *playlist : QStringList{path};
+    QStringList refused;
+    int first_row = -1;
+    for (const QString &file : files) {
+        std::optional<QString> length;
+        // A playlist may name a folder, a device or a file that has gone.
+        if (!playlist || QFileInfo(file).isFile())
+            length = probe_length(*AudioFileRecord, file);
+        if (!length) {
+            refused.append(file);
+            continue;
+        }
+        if (!m_list)
+            return;
+        m_list->append_entry(QFileInfo(file).fileName(), file, *length);
+        if (first_row == -1)
+            first_row = m_list->count() - 1;
+    }
+    if (first_row == -1) {
+        const QString problem = playlist ? QStringLiteral(" names no file that can be played.")
+                                         : QStringLiteral(" is an invalid audio file!");
+        m_services.dialogs->message_box(this, path + problem, QStringLiteral("Information"));
+        return;
+    }
+    current_file = m_list->path_of(first_row);
+    current_item_index = first_row;
     // A paused file would otherwise resume in place of the one just opened.
     if (play_paused)
         stop_playback();
     start_playback();
-}
+    // Told last, so that the first file does not wait for the answer.
+    if (!refused.isEmpty())
+        m_services.dialogs->message_box(this, refused_text(path, refused),
+                                        QStringLiteral("Information"));
+}
